The terminal host driver serves keys in two places, once for the scenes that log them and once for the echo scene. The wait, the break check and the draining of waiting keys are written out in both, so a correction to one loop can easily miss the other. The plain white-on-black attribute is also spelled as a raw byte wherever ordinary text or the cleared screen needs it. Please state each of these once. The tests and benchmarks depend on this driver, so the screens, the key log and the order of events must stay exactly as they are.

The driver has two loops with the same skeleton. `LogKeys` and `Echo` both call `WaitUntil(Host::kNever)`, then `TakeBreak`, then `TakeKey` until it returns no value, and then they wait again. They differ only in what they do with a break and with a key. The shared part is the driver's contract with the host, so I want it in one place.

The order inside that skeleton matters, which is why a second copy is a liability. The break is tested before the keys, so a break that waits together with a key is logged first. The keys are drained completely before the next wait, so keys typed ahead are handled in one go. If someone adjusts this order in one loop and forgets the other, the logging scenes and the echo scene stop treating the host alike, and nothing in the code points that out.

The second repetition is smaller. `Attribute{0x07}` appears at each row label, at the letters `E` and `Z` in the last column, in the `ClearAll` call and at the `READY` text. These all mean the same thing: plain white on black, with no colour under test. The places that do test colours, such as `0x1F` for the blank line and the text after the scroll, look just the same to a reader, so the distinction gets lost.

For the loops I add a function template, `ServeKeys`, that takes the host and two callables. `on_break` runs when `TakeBreak` returns true, and `on_key` receives each key and returns whether to go on. The template keeps the exact call sequence of the present loops, so the host sees the same calls in the same order as before.

I considered a helper that simply returns the next key, because both callers would then read as ordinary loops. It would have to call `TakeKey` first and wait only when nothing is there, since otherwise it would sleep or poll between keys that are already queued. On its very first call, that helper could hand out a key before it looks at a break that is also waiting, whereas the present code checks the break first. The log records that order, so I prefer the callable form, which leaves it alone.

The handling of `q` decides the shape of `on_key`. `LogKeys` logs the key and then returns on `q`, so the log contains a line for it. `Echo` returns on `q` before it draws anything, so no `q` appears on the screen. If `ServeKeys` compared the key itself, it would have to do so either before or after the callable, and one of the two scenes would change. A bool result lets each scene keep its own order, at the price of one short comparison in each.

Take the keys `t` and `q` in a logging scene. Today the log gets `key 74`, then `tone` once the tone has been started and flushed, then `key 71`, and the function returns. With the new lines, `on_key` writes `key 74` and `tone` for the first key and returns true. For the second it writes `key 71` and returns false, which makes `ServeKeys` return. The three log lines and their order are identical.

Now take `a` and `q` in the echo scene. Today `a` goes to row 12, column 30, the host is flushed and `column` becomes 31. Then `q` ends the function without a `PutCell`. In the new form, `on_key` draws `a` at the same cell, flushes, advances `column` to 31 and returns true, and for `q` it returns false as its first action. `column` is captured by reference, so it survives from one key to the next just as the local variable does now.

In `LogKeys` the test for `q` moves from directly after the log line to the return expression at the end. That is safe because `t` and `s` are compared for equality with the whole key, so a key equal to `q` matches neither and falls straight through to the return. Keys that are still queued behind `q` stay untaken in both versions, because the function returns from inside the draining loop.

`Echo` currently calls `TakeBreak` and ignores the result. That call has to stay, since it clears the break, and `WaitUntil(kNever)` returns as long as a break is waiting. If the break were left set, the echo scene would spin instead of sleeping. `ServeKeys` always makes the call, and `Echo` passes an empty `on_break`, which also states openly that a break is dropped there on purpose.

The host may throw `HostEnd` from any call that waits, reads or writes, and both loops let it pass through today. `ServeKeys` catches nothing and holds nothing that needs releasing, so the exception leaves it in the same way. I use a template rather than `std::function`, because the callables are local lambdas that are called directly, and the file then needs no further header.

For the attribute I introduce `kPlain` and make it the default of the last parameter of `Text`. Calls that pass no attribute are then the ones where colour is not the point, and a call with an explicit attribute stands out. `Attribute{}` would give the same value, because its byte defaults to `0x07`, but it would not tell the reader which colours are meant. The `ClearAll` call names `kPlain` explicitly, because the host interface has no default there.

The two single letters can go through `Text` as one-character strings. `Text` puts the character at the given position and then increments its own copy of the column. For `E` at `{10, w}` it therefore makes exactly one `PutCell` in column `w`, and the incremented column is never used. The cell holds the same character and the same `0x07` byte as the direct call gives now, and the same is true of `Z` in row 25.

Nothing observable should change, so the existing real-terminal tests are probably the right check, though it still has to be confirmed that they cover each scene. What they should pin down is that `q` is logged but not echoed, that a break waiting together with a key is logged before it, that the echo scene goes on sleeping and echoing after a break, and that the letters in the last column stay where they are.

@@ -38,7 +38,10 @@
   int fd_;
 };
 
-void Text(Host& host, ScreenPosition at, std::string_view text, Attribute attribute) {
+// White on black: the cleared screen, and text whose colours are not the point.
+constexpr Attribute kPlain{0x07};
+
+void Text(Host& host, ScreenPosition at, std::string_view text, Attribute attribute = kPlain) {
   for (char c : text) {
     host.PutCell(at, {static_cast<unsigned char>(c), attribute});
     ++at.column;
@@ -54,7 +57,7 @@
   for (int row = 1; row <= kRows; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "line %02d", row);
-    Text(host, {row, 1}, label, Attribute{0x07});
+    Text(host, {row, 1}, label);
   }
   for (int colour = 0; colour < 16; ++colour) {
     host.PutCell({2, 20 + colour}, {static_cast<unsigned char>("0123456789ABCDEF"[colour]),
@@ -62,46 +65,57 @@
   }
   Text(host, {3, 20}, "BRIGHT ON MAGENTA", Attribute{0x5F});
   Text(host, {4, 20}, "BLINKING", Attribute{0x8E});
-  host.PutCell({10, w}, {'E', Attribute{0x07}});
-  host.PutCell({25, w}, {'Z', Attribute{0x07}});
+  Text(host, {10, w}, "E");
+  Text(host, {25, w}, "Z");
   host.ScrollTextWindow(Attribute{0x1F});
   Text(host, {24, 1}, "after", Attribute{0x1F});
   host.Flush();
 }
 
-void LogKeys(Host& host, Log& log) {
-  host.PlaceCursorMark({3, 1});
+// Sleeps until a key or a break is waiting, calls `on_break` for a break, then
+// hands the waiting keys to `on_key` one by one, and sleeps again. Returns as
+// soon as `on_key` gives false; keys still waiting then are not taken.
+template <typename OnBreak, typename OnKey>
+void ServeKeys(Host& host, OnBreak on_break, OnKey on_key) {
   for (;;) {
     host.WaitUntil(Host::kNever);
-    if (host.TakeBreak()) log.Line("break");
+    if (host.TakeBreak()) on_break();
     while (std::optional<KeyResult> key = host.TakeKey()) {
-      log.Line("key " + test::Hex(*key));
-      if (*key == "q") return;
-      if (*key == "t") {
-        host.StartTone({400, 1193180 / 400, std::chrono::milliseconds(55)});
-        host.Flush();
-        log.Line("tone");
-      }
-      if (*key == "s") {
-        host.ShowCursorMark(true);
-        host.Flush();
-      }
+      if (!on_key(*key)) return;
     }
   }
 }
 
+void LogKeys(Host& host, Log& log) {
+  host.PlaceCursorMark({3, 1});
+  const auto on_break = [&] { log.Line("break"); };
+  const auto on_key = [&](const KeyResult& key) {
+    log.Line("key " + test::Hex(key));
+    if (key == "t") {
+      host.StartTone({400, 1193180 / 400, std::chrono::milliseconds(55)});
+      host.Flush();
+      log.Line("tone");
+    }
+    if (key == "s") {
+      host.ShowCursorMark(true);
+      host.Flush();
+    }
+    return key != "q";  // q is logged too
+  };
+  ServeKeys(host, on_break, on_key);
+}
+
 void Echo(Host& host) {
   int column = 30;
-  for (;;) {
-    host.WaitUntil(Host::kNever);
-    host.TakeBreak();
-    while (std::optional<KeyResult> key = host.TakeKey()) {
-      if (*key == "q") return;
-      host.PutCell({12, column}, {static_cast<unsigned char>(key->back()), Attribute{0x0F}});
-      host.Flush();
-      column = column < host.Width() ? column + 1 : 30;
-    }
-  }
+  const auto on_break = [] {};  // taken, and of no effect here
+  const auto on_key = [&](const KeyResult& key) {
+    if (key == "q") return false;  // q is not echoed
+    host.PutCell({12, column}, {static_cast<unsigned char>(key.back()), Attribute{0x0F}});
+    host.Flush();
+    column = column < host.Width() ? column + 1 : 30;
+    return true;
+  };
+  ServeKeys(host, on_break, on_key);
 }
 
 int Run(std::string_view scene, const char* log_path) {
@@ -110,13 +124,13 @@
   Log log(log_path);
   try {
     host->ShowCursorMark(false);
-    host->ClearAll(Attribute{0x07});
+    host->ClearAll(kPlain);
     host->Flush();
     if (scene == "grid") {
       DrawGrid(*host);
       LogKeys(*host, log);
     } else if (scene == "keys") {
-      Text(*host, {1, 1}, "READY", Attribute{0x07});
+      Text(*host, {1, 1}, "READY");
       host->Flush();
       LogKeys(*host, log);
     } else if (scene == "echo") {
